On a radiometric picture, the palette bar shows wrong temperatures wherever the legend has no caption for a tick. Intermediate ticks read 0.0. The three main ticks show zero, half of the scale top and the scale top in whole degrees, even when the scale starts well above or below zero. A reader of the picture takes these figures for measurements.

A radiometric tick without a caption should show the temperature that belongs at its place on the scale, with one decimal like the captioned ticks. Captioned ticks and palette-unit labels must stay as they are.

The bar has three main ticks and two groups of four intermediate ticks, and each tick takes its number from `legendCaptions` when the picture is radiometric. The trouble starts when a caption is empty. The two placing functions treat that case differently, and neither gives a correct temperature.

`placeMainTicks` does check `caption.isEmpty()`, but its substitute is `top * i * 0.5`, formatted with 0 decimals. That formula assumes a scale starting at 0, which suits palette units and is wrong for a temperature scale with any other bottom. `placeIntermediateTicks` has no check at all for the radiometric case. It passes the empty caption to `ParseNumber`, which returns 0 for an empty text, so the label becomes a plausible but false 0.0.

Take a radiometric input with a scale top of 40, a scale bottom of 20 and no captions. Today the main ticks read "0 ", "20 " and "40 ", and all eight intermediate ticks read "0.0 ". With the new lines the main ticks read 20.0, 30.0 and 40.0. The lower group reads 22.0, 24.0, 26.0 and 28.0, and the upper group reads 32.0, 34.0, 36.0 and 38.0, each still followed by the blank that `labelText` adds.

For the main ticks I put the choice of value into one function, `mainValue`. It returns the parsed caption if there is one, and otherwise a point on the line from the bottom of the scale to its top. The bottom is the scale's own bottom only for a radiometric picture; for palette units it is 0. With a bottom of 0 the expression reduces to the present `top * i * 0.5`, so a palette picture with a scale top of 255 still gets 0, 128 and 255. The format can be `m_decimals` in every case, because that is 0 for palette units and 1 for temperatures.

For an intermediate tick I could interpolate straight from the two scale texts, but the main ticks on either side may carry captions that do not agree exactly with those texts. Interpolating between the values that the neighbouring main ticks actually show keeps the sequence in order along the bar. Suppose the main captions are 20, 30 and 40 and just element 8 is empty. That tick is the second of the lower group and today reads 0.0; it becomes 20 + 10 * 2 / 5, which is 24.0. If the main captions are missing too, `mainValue` already falls back to the scale, so the same formula serves both situations.

Leaving the label blank would be another way to avoid a false number. I decide against it because the main ticks already substitute a computed value for a missing caption, and the linear position of each tick is known. The intermediate rows are spaced a fifth of the distance apart, so a value a matching number of fifths along is the natural reading at that row.

`placeIntermediateTicks` therefore has to know which main ticks it lies between. I pass the lower and upper main elements instead of the starting row, since the starting row is simply the row of the lower main tick in both calls. The end row stays a separate argument: the upper group ends at `m_layout.barTop`, which can be fractional, while the top tick's own row is rounded. Deriving the end from the top tick could move an upper tick by a pixel, and tick positions are not what is wrong here.

The two scale numbers are now needed by `measureLabelColumn` and by `mainValue`, so I parse them once in the constructor and keep them as members. The width of the label column is still measured on the same two texts, namely the scale top and the scale bottom at `m_decimals`. The substituted temperatures lie between the ends whenever the main values do, so on a legend without captions they should normally fit the column. The main labels also now use the same one-decimal format as the texts that the column is measured on.

A few edge cases follow from this. A scale that starts below zero works without special treatment: from -10 to 30 the middle tick becomes 10.0, where today it shows 15. If both scale texts are empty as well, both ends parse to 0 and the labels read 0.0, which is all the input allows. A radiometric scale that really starts at 0 changes only in format on its main ticks, from "0 " to "0.0 ". A caption that is present but not a number still goes through `ParseNumber` as before, because only an empty caption counts as missing.

A test should pin the 20 to 40 scale with no captions across all eleven elements, since that also fixes the order of the elements within each group. A second test should leave a single intermediate caption empty between captioned main ticks whose values differ from the scale texts, to show which values are interpolated. A third should keep a palette-unit input without captions at its present labels, and it is worth comparing the tick rows before and after in each case.

@@ -34,7 +34,8 @@
 {
 public:
     Builder(const PaletteBarLayout::Input &input, const PaletteBarLayout::MeasureText &measure)
-        : m_input(input), m_measure(measure), m_decimals(input.radiometric ? 1 : 0)
+        : m_input(input), m_measure(measure), m_decimals(input.radiometric ? 1 : 0),
+          m_scaleTop(ParseNumber(input.scaleTopText)), m_scaleBottom(ParseNumber(input.scaleBottomText))
     {
     }
 
@@ -45,8 +46,8 @@
         chooseDrawnSize();
         placeBar();
         placeMainTicks();
-        placeIntermediateTicks(LowerTicks, m_layout.ticks[BottomTick].row, m_layout.ticks[MiddleTick].row, 0);
-        placeIntermediateTicks(UpperTicks, m_layout.ticks[MiddleTick].row, m_layout.barTop, 128);
+        placeIntermediateTicks(LowerTicks, BottomTick, MiddleTick, m_layout.ticks[MiddleTick].row, 0);
+        placeIntermediateTicks(UpperTicks, MiddleTick, TopTick, m_layout.barTop, 128);
         placeUnitAndStrip();
         return m_layout;
     }
@@ -62,8 +63,8 @@
 
     void measureLabelColumn()
     {
-        const PaletteBarLayout::Size top = m_measure(labelText(ParseNumber(m_input.scaleTopText), m_decimals));
-        const PaletteBarLayout::Size bottom = m_measure(labelText(ParseNumber(m_input.scaleBottomText), m_decimals));
+        const PaletteBarLayout::Size top = m_measure(labelText(m_scaleTop, m_decimals));
+        const PaletteBarLayout::Size bottom = m_measure(labelText(m_scaleBottom, m_decimals));
         m_layout.labelColumnWidth = std::max(top.width, bottom.width);
         m_layout.lineHeight = top.height;
     }
@@ -124,32 +125,53 @@
         m_lastTextHeight = Ty;
     }
 
+    // The value at a main tick: its caption's, or without one the scale's at that height.
+    // A temperature scale starts at its bottom value, palette units always start at 0.
+    double mainValue(int element) const
+    {
+        const QString &caption = m_input.legendCaptions[std::size_t(element)];
+        if (!caption.isEmpty())
+            return ParseNumber(caption);
+        const double bottom = m_input.radiometric ? m_scaleBottom : 0;
+        return bottom + (m_scaleTop - bottom) * element * 0.5;
+    }
+
     void placeMainTicks()
     {
         const PaletteBarLayout &l = m_layout;
         const int rows[] = {nearest(l.barTop) + l.barHeight - 3, nearest(l.barHeight / 2.0 + l.barTop - 1),
                             nearest(l.barTop)};
-        const double top = ParseNumber(m_input.scaleTopText);
-        for (int i : {BottomTick, MiddleTick, TopTick}) {
-            const QString &caption = m_input.legendCaptions[std::size_t(i)];
-            const QString text = caption.isEmpty() ? labelText(top * i * 0.5, 0)
-                                                   : labelText(ParseNumber(caption), m_decimals);
-            setTick(i, rows[i], text);
-        }
+        for (int i : {BottomTick, MiddleTick, TopTick})
+            setTick(i, rows[i], labelText(mainValue(i), m_decimals));
+    }
+
+    // The temperature label of an intermediate tick: its caption's value, or without one the
+    // value that many fifths of the way from the lower main tick's to the upper one's.
+    QString intermediateTemperature(int element, int lowerMain, int upperMain, int fifths) const
+    {
+        const QString &caption = m_input.legendCaptions[std::size_t(element)];
+        if (!caption.isEmpty())
+            return labelText(ParseNumber(caption), m_decimals);
+        const double lower = mainValue(lowerMain);
+        const double upper = mainValue(upperMain);
+        return labelText(lower + (upper - lower) * fifths / 5, m_decimals);
     }
 
     // Four ticks between two main ones, a fifth of the distance apart; in palette units
     // their values step by 25.6 from the lower main one's palette value.
-    void placeIntermediateTicks(const std::array<int, 4> &elements, float from, float to, float paletteStart)
-    {
+    void placeIntermediateTicks(const std::array<int, 4> &elements, int lowerMain, int upperMain, float to,
+                                float paletteStart)
+    {
+        const float from = float(m_layout.ticks[std::size_t(lowerMain)].row);
         const float step = (from - to) / 5;
         float row = from;
         float paletteValue = paletteStart;
+        int fifths = 0;
         for (int i : elements) {
+            ++fifths;
             paletteValue += PaletteStep;
-            const QString text = m_input.radiometric
-                                     ? labelText(ParseNumber(m_input.legendCaptions[std::size_t(i)]), m_decimals)
-                                     : labelText(RoundHalfEven(paletteValue), 0);
+            const QString text = m_input.radiometric ? intermediateTemperature(i, lowerMain, upperMain, fifths)
+                                                     : labelText(RoundHalfEven(paletteValue), 0);
             row -= step;
             const int tickRow = nearest(row);
             setTick(i, tickRow, text);
@@ -171,6 +193,8 @@
     const PaletteBarLayout::Input &m_input;
     const PaletteBarLayout::MeasureText &m_measure;
     const int m_decimals;
+    const double m_scaleTop;
+    const double m_scaleBottom;
     PaletteBarLayout m_layout;
     double m_lastTextHeight = 0;
 };
